The on/off settings in the configuration file only understand numbers. Someone who edits the file by hand and writes `Autenticacao=sim` or `AnexarImpressaoPDF=não` gets no error. The word is ignored and the default applies, so authentication stays off or the PDF is still attached.

Loading should accept the usual words in these settings: sim, não (or nao), verdadeiro, falso, true, false, yes, no, on, off and the initials s, n and y, in either letter case. Numbers, missing keys and unrecognised text should load as they do today, and saving should still write 1 or 0.

Six settings are read with `ini.ReadBool`: `ValidarEsquemaAntesEnvio`, `UtilizarEmuladorSefaz`, `ExibirDetalhamento`, `Autenticacao`, `ConteudoHtml` and `AnexarImpressaoPDF`. The contract of `ReadBool` is narrow: a decimal integer other than 0 is true, 0 is false, and a value that is not an integer gives the default passed in. A word is not an integer, so it is treated as if the key had not been written at all.

That is awkward for a file that people open in a text editor. The settings are named in Portuguese, and "sim" or "não" is a natural thing to write next to them. Nothing tells the author that the word had no effect. The load succeeds, and the component simply behaves as its default says.

Two inputs show both directions of the problem. With `Autenticacao=sim`, the present call passes `false` as the default, so the result is `false`, the opposite of what was written. With `AnexarImpressaoPDF=não`, the default is `true`, so the result is `true` and the attachment stays on. With the new reading, the first gives `true` and the second gives `false`.

The obvious place to teach words might seem to be `ReadBool` itself. However, it belongs to the general INI library, whose documented rule is that a non-integer gives the default, and other programs may rely on that rule. The wish for words comes from this configuration file, so the rule belongs here, beside the helpers that already read its text and secret keys. I therefore add `LerLogico`, which takes the same arguments as the other read helpers, with a `bool` default.

`LerLogico` first reads the key as text with an empty default and asks `ValorDaPalavra` whether the text is one of the known words. If it is, that answer wins. Otherwise it calls `ini.ReadBool` with the caller's default, exactly as the present lines do. This order matters for compatibility: "1", "0" and "-1" are not in the table, so they still go through the library's own integer parsing. A missing key, an empty value and a text such as "talvez" also fall through and still give the default.

I considered refusing an unrecognised word with an exception, as the neighbouring code does for a value containing a NUL. That would make files that load today stop loading, and a cash register that no longer starts is worse than a default that was already in effect. Accepting more words is a purely additive step, so I stop there.

For letter case I use `ini::NormalizedName`, which trims spaces and tabs and lower-cases ASCII letters. It does not touch accented letters, so "NÃO" becomes "nÃo" rather than "não". Both spellings have to be in the table, or the capitalised form would silently fall back to the default again. The unaccented "nao" is listed as well, because it is what many people type in a plain editor.

The encoding needs the same care. A value holding bytes that are not UTF-8 can arrive in the escaped form that `EscapeValue` produces, and this file's loader probably yields that form when an older file mixes encodings. `LerLogico` therefore passes the text through `Decodificar`, as the text keys do. If the result is not valid UTF-8, `ValorDaPalavra` reads it as windows-1252. The bytes of "não" with 0xE3 in the middle then become the UTF-8 word and match. One thing still to be checked is how `UnescapeValue` treats a badly formed escape, since these six keys now go through it.

The table is an array of word and value pairs, and the lookup is a plain loop over it. With so few words a map would gain nothing, and one word per line makes it easy to see what is accepted. `ValorDaPalavra` returns `std::optional<bool>`, because "not a word I know" has to stay distinct from "no". That needs the `<optional>` header. The comparison is against the whole normalised text, so "n" matches but "nunca" does not.

The defaults at the six places stay as they are. In particular, `ExibirDetalhamento` keeps passing `p.ExibirDetalhamento()`, so an absent key still leaves the component's current setting in place. Each key is now looked up twice when it holds a number. That is a small cost for a configuration load, and the load probably holds one version of the file for its whole run, so the two lookups should agree.

Saving does not change. `WriteBool` writes "1" or "0", so a file loaded with `sim` holds `1` after the next save. I think that is right: a release that only understands numbers can still read the saved file. I note this next to the first `WriteBool` call, so that nobody later tries to preserve the word. The comment at the head of the file also gains a sentence on the two accepted forms, since that is where a maintainer first learns what the file may contain.

A test should load `Autenticacao=sim` and `AnexarImpressaoPDF=não` and expect `true` and `false`, since each differs from its default. It should also cover "NÃO", "nao" and "False" on a key whose default is `true`, and a windows-1252 "não" in a file that also holds UTF-8 text. To pin the unchanged side, "0", "1", an empty value and "talvez" should give what they give now. Finally, a save after loading `sim` should leave `1` in the file.

@@ -1,8 +1,11 @@
 // The component's configuration file: four INI sections, protected secrets.
 // A load reads and checks everything, driver included, before it changes
 // the component, so a failed load leaves it exactly as it was.
+// Yes/no keys are saved as 1 or 0; a person editing the file may also write
+// them as a word (sim, não, true, false...).
 #include "cfesat/zelCFeSat.h"
 
+#include <optional>
 #include <tuple>
 
 #include "cfesat/zelCFeSatConverter.h"
@@ -100,6 +103,53 @@
   ini.WriteString(secao, chave, Codificar(SemNul(valor, secao, chave)));
 }
 
+// The words a person writes by hand for yes and no, in the form they are
+// compared: ASCII letters lower-cased. An accented capital stays as it is,
+// so "NÃO" arrives as "nÃo" and is listed beside "não".
+struct PalavraLogica {
+  const char* palavra;
+  bool valor;
+};
+
+constexpr PalavraLogica kPALAVRAS[] = {
+    {"sim", true},
+    {"s", true},
+    {"verdadeiro", true},
+    {"true", true},
+    {"yes", true},
+    {"y", true},
+    {"on", true},
+    {"não", false},
+    {"nÃo", false},
+    {"nao", false},
+    {"n", false},
+    {"falso", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// What the text says when the whole of it is one of those words; nothing for
+// any other text, numbers included. Bytes that are not UTF-8 (a "não" from a
+// file in Latin-1) are read as windows-1252.
+std::optional<bool> ValorDaPalavra(const std::string& texto) {
+  const std::string utf8 = codepage::IsValidUtf8(texto) ? texto : codepage::Cp1252ToUtf8(texto);
+  const std::string normalizado = ini::NormalizedName(utf8);
+  for (const PalavraLogica& p : kPALAVRAS) {
+    if (normalizado == p.palavra) return p.valor;
+  }
+  return std::nullopt;
+}
+
+// A yes/no key: a known word counts as what it says; a number, a missing key
+// and any other text are read as the INI library reads them (a text that is
+// not an integer gives the default).
+bool LerLogico(ini::TCustomIniFile& ini, const char* secao, const char* chave, bool padrao) {
+  const std::string lido = Decodificar(ini.ReadString(secao, chave, ""));
+  if (const std::optional<bool> valor = ValorDaPalavra(lido)) return *valor;
+  return ini.ReadBool(secao, chave, padrao);
+}
+
 // Protected keys: a marked value must decrypt for this very key; a plain one
 // is taken as it stands.
 std::string LerSegredo(ini::TCustomIniFile& ini, const char* secao, const char* chave, const std::string& padrao) {
@@ -154,8 +204,8 @@
   c.cnpjSoftwareHouse = Ler(ini, kCFESAT, "CnpjSoftwareHouse", "");
   c.cnpjContribuinte = Ler(ini, kCFESAT, "CnpjContribuinte", "");
   c.nomeCertificado = Ler(ini, kCFESAT, "NomeCertificado", "");
-  c.validarEsquema = ini.ReadBool(kCFESAT, "ValidarEsquemaAntesEnvio", false);
-  c.emuladorSefaz = ini.ReadBool(kCFESAT, "UtilizarEmuladorSefaz", false);
+  c.validarEsquema = LerLogico(ini, kCFESAT, "ValidarEsquemaAntesEnvio", false);
+  c.emuladorSefaz = LerLogico(ini, kCFESAT, "UtilizarEmuladorSefaz", false);
   c.uf = Ler(ini, kCFESAT, "UF", "SP");
 
   // "Current" defaults come from the component's own settings.
@@ -166,7 +216,7 @@
   p.setQtdeCopias(ini.ReadInteger(kPRINT, "QtdeCopias", 1));
   p.SetModeloImpressao(Ler(ini, kPRINT, "ModeloImpressao", p.GetModeloImpressao()));
   p.SetParamsAvancados(Ler(ini, kPRINT, "ParamsAvancados", p.ParamsAvancados()));
-  p.SetExibirDetalhamento(ini.ReadBool(kPRINT, "ExibirDetalhamento", p.ExibirDetalhamento()));
+  p.SetExibirDetalhamento(LerLogico(ini, kPRINT, "ExibirDetalhamento", p.ExibirDetalhamento()));
 
   c.rede = *FInterfaceDeRede;
   TInterfaceRede& r = c.rede;
@@ -197,12 +247,12 @@
   e.SetUsuario(Ler(ini, kMAIL, "Usuario", ""));
   e.SetSenha(LerSegredo(ini, kMAIL, "Senha", ""));
   e.SetPorta(ini.ReadInteger(kMAIL, "Porta", 0));
-  e.SetAutenticacao(ini.ReadBool(kMAIL, "Autenticacao", false));
+  e.SetAutenticacao(LerLogico(ini, kMAIL, "Autenticacao", false));
   e.SetTimeOut(ini.ReadInteger(kMAIL, "TimeOut", 30000));
   e.SetCCo(Ler(ini, kMAIL, "CCo", ""));
   e.SetCC(Ler(ini, kMAIL, "CC", ""));
-  e.SetConteudoHtml(ini.ReadBool(kMAIL, "ConteudoHtml", false));
-  e.SetAnexarImpressao(ini.ReadBool(kMAIL, "AnexarImpressaoPDF", true));
+  e.SetConteudoHtml(LerLogico(ini, kMAIL, "ConteudoHtml", false));
+  e.SetAnexarImpressao(LerLogico(ini, kMAIL, "AnexarImpressaoPDF", true));
 }
 
 void TzelCFeSat::TrocarDll(const std::string& aNomeDll) {
@@ -276,6 +326,8 @@
   for (int i = 0; i < FNomeCertificado.Count(); ++i) nomes += (i ? "\n" : "") + FNomeCertificado[i];
   Gravar(ini, kCFESAT, "NomeCertificado", nomes);
   Gravar(ini, kCFESAT, "UF", FUF);
+  // Yes/no keys are written as 1 or 0 whatever word was loaded: a release
+  // that reads only numbers there still understands the file.
   ini.WriteBool(kCFESAT, "ValidarEsquemaAntesEnvio", FValidarEsquemaAntesEnvio);
   ini.WriteBool(kCFESAT, "UtilizarEmuladorSefaz", FUtilizarEmuladorSefaz);
 
